On Windows, RunProgram can hand a test a result that the program never produced. Output is cut short as soon as the program writes zero bytes to standard output. A failed read, a failed wait or an unreadable exit status passes silently, and the last of these even looks like success. RunProgram should return all of the output and the real exit status, or else throw. Its own Windows failures, including the existing pipe and error file messages, should carry the Windows error code. A run abandoned by such an exception should not leave the program running.

RunProgram on Windows starts the child with its standard output on a pipe, reads the pipe until it seems to end, waits for the process and returns the exit status together with both outputs. The tests judge the program by that Result, so the least it owes them is that status and out are what the child really produced. The code after the start does not guarantee this, because it treats several different outcomes of the Windows calls as if they were one.

The read loop is the clearest case. It runs while ReadFile succeeds and got is greater than 0, so it stops on two conditions: a failed call, or a successful call that delivers nothing. On a file, the second condition means the end. On a pipe it does not: Windows documents that ReadFile returning TRUE with zero bytes means that the other end called WriteFile with a length of zero. The real end of an anonymous pipe is a failed ReadFile whose error is ERROR_BROKEN_PIPE, which arrives once every writing handle is closed.

Take a child that writes "abc", then makes a write of zero bytes, then writes "def" and exits with 0. If the reads match the writes, the present loop appends "abc", gets TRUE with got equal to 0 and leaves. The Result holds status 0 and out "abc", and the test sees a program that seems to have lost half its output. With the loop depending only on ReadFile's return value, the empty read appends nothing, the next read appends "def", and the one after that fails with ERROR_BROKEN_PIPE. The Result then holds "abcdef".

The same early exit can also hang the test. After leaving the loop, the present code goes straight to WaitForSingleObject with INFINITE, while readOut is still open and nobody reads from it. If the child goes on to write more than the pipe can buffer, its write blocks, so the child never ends and neither does the wait. Reading on to the real end removes that deadlock, because the parent keeps draining the pipe for as long as a writer exists.

The other stop condition has the opposite fault. Any ReadFile failure ends the loop, whether it is the broken pipe that marks the normal end or a genuine error, and in both cases the bytes collected so far become the output. I want only ERROR_BROKEN_PIPE to count as the end and every other error to throw. The error code has to be read directly after the failing call, before anything else can overwrite it. In the new reader the check follows the loop immediately, so nothing comes between them.

The wait and the exit status are worse in a sense, since their failures look plausible. The result of WaitForSingleObject is ignored. If the wait failed while the child was still running, GetExitCodeProcess would give 259, the value of STILL_ACTIVE, as though the program had chosen it. The result of GetExitCodeProcess is ignored as well, and status starts at 0, so a failed call reports a successful run. A test that expects success would then pass on no evidence. Both calls need a check that throws: the wait must return WAIT_OBJECT_0, and the exit code must really have been read.

Once these failures throw, they need useful messages. The two existing throws say that a pipe or the error file cannot be made for the program, but not why. StartProcess already promises Windows' error code in its own exception, so I follow that for the failures raised here. One small helper, ThrowLastError, takes the fixed words and the program name and appends the code. If the error file could not be created because access is denied, the message today ends with the program's name; with the helper it goes on with ": Windows error 5".

The helper takes the text as two separate arguments on purpose. If each call site concatenated the message first, the string would be built before GetLastError ran, and an allocation in between could in principle change the thread's last error. With a const char* and a reference to the program's name, nothing happens at the call site, and the helper's first statement captures the code. It still throws std::runtime_error, so whatever catches that type today keeps working, and the original wording stays as the beginning of each message.

I considered std::system_error, which derives from runtime_error and would carry the code as a value. Its what() text depends on the standard library and on the system's message tables, though, and these tests run under wine as well as possibly on Windows itself. A plain number reads the same everywhere and is easy to look up, and nothing here needs to branch on the code after the throw.

Throwing after the start creates a new obligation. Today no check after StartProcess throws, so the function normally reaches the wait before it returns. If a read error now leaves the function early, the child could still be running, holding stderr.txt open in the temporary directory that the test is about to remove. Windows refuses to delete a file that is open without delete sharing, and this one is opened with FILE_SHARE_READ alone, so one failure could cause a second, more confusing one during cleanup.

For that reason the process and thread handles move into a small class, Child, which also remembers whether the process has ended. Its Wait method waits, checks, notes the end and returns the exit status. Its destructor terminates the process if the end was never noted, and then waits for it to be gone. It waits only when TerminateProcess succeeded: if the process could not be terminated, an infinite wait in a destructor would turn a reported failure into a silent hang. A destructor also covers exceptions I do not throw myself, such as a failed allocation while the output grows.

I deliberately leave out a time limit for the run. It would address programs that hang by their own fault, but it needs a number, and any number I choose could fail a slow but correct test, particularly under wine. It is also a different question from the one here, which is whether a result that is returned can be trusted. The order of the steps stays as it is too: the parent closes its writing handles before reading, because otherwise the pipe would never break, and the whole output is read before the wait, because otherwise a talkative child would block.

For an ordinary run nothing changes. A child that prints "ok" and exits with 3 gives status 3 and out "ok" before and after, since its pipe ends with ERROR_BROKEN_PIPE, which the reader accepts. A child that prints nothing gives an empty out by the same route. The exit code is still cast from DWORD to int, so a crash code above the int range is converted exactly as it is now.

A test worth having is a small helper program that writes some text, calls WriteFile with a length of zero, writes more text than a pipe buffers and exits with a distinctive status; the test should get all the text and that status. How an empty write behaves under wine still has to be checked, since a pipe there may simply drop it, in which case the test passes both ways on that platform. The failing wait and the failing exit status are hard to provoke from outside, so for those I rely on the checks being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velnor::test
 {
@@ -53,6 +54,33 @@
   return wide;
 }
 
+// Throws for the Windows call that just failed, with its error code. The text
+// comes in two parts so that nothing runs before the code is taken.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& program)
+{
+  const DWORD code = GetLastError();
+  throw std::runtime_error(what + program + ": Windows error " + std::to_string(code));
+}
+
+// Everything written to the pipe until its last writing end is closed, which
+// ReadFile reports as a broken pipe. A read that succeeds with no bytes is only
+// the other side's empty write, not the end.
+std::string ReadToEnd(HANDLE pipe, const std::string& program)
+{
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+  {
+    bytes.append(buffer, got);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE)
+  {
+    ThrowLastError("cannot read the output of ", program);
+  }
+  return bytes;
+}
+
 class Handle
 {
 public:
@@ -76,6 +104,48 @@
   HANDLE m_handle;
 };
 
+// The started program. When an exception gives up on it before its end, it is
+// terminated, so that it does not keep files of the test's directory open.
+class Child
+{
+public:
+  Child(const PROCESS_INFORMATION& process, const std::string& program)
+    : m_process(process.hProcess), m_thread(process.hThread), m_program(program)
+  {
+  }
+  ~Child()
+  {
+    if (!m_ended && TerminateProcess(m_process.get(), 1))
+    {
+      WaitForSingleObject(m_process.get(), INFINITE);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program's end; returns its exit status.
+  int Wait()
+  {
+    if (WaitForSingleObject(m_process.get(), INFINITE) != WAIT_OBJECT_0)
+    {
+      ThrowLastError("cannot wait for ", m_program);
+    }
+    m_ended = true;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(m_process.get(), &status))
+    {
+      ThrowLastError("cannot get the exit status of ", m_program);
+    }
+    return static_cast<int>(status);
+  }
+
+private:
+  const Handle m_process;
+  const Handle m_thread;
+  const std::string& m_program;
+  bool m_ended = false;
+};
+
 } // namespace
 
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -92,14 +162,14 @@
   if (!CreatePipe(readOut.out(), writeOut.out(), &inherited, 0) ||
       !SetHandleInformation(readOut.get(), HANDLE_FLAG_INHERIT, 0))
   {
-    throw std::runtime_error("cannot make a pipe for " + program);
+    ThrowLastError("cannot make a pipe for ", program);
   }
   const std::filesystem::path errFile = dir.path() / "stderr.txt";
   Handle err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (err.get() == INVALID_HANDLE_VALUE)
   {
-    throw std::runtime_error("cannot make the error file for " + program);
+    ThrowLastError("cannot make the error file for ", program);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -107,22 +177,13 @@
   startup.hStdOutput = writeOut.get();
   startup.hStdError = err.get();
   const PROCESS_INFORMATION process = StartProcess(nullptr, command, true, startup, program);
-  const Handle processHandle(process.hProcess);
-  const Handle threadHandle(process.hThread);
+  Child child(process, program);
   // Only the child may hold the writing ends now, so the pipe ends with it.
   writeOut.Close();
   err.Close();
-  std::string out;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readOut.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-  {
-    out.append(buffer, got);
-  }
-  WaitForSingleObject(processHandle.get(), INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(processHandle.get(), &status);
-  return {static_cast<int>(status), out, ReadBytes(errFile)};
+  const std::string out = ReadToEnd(readOut.get(), program);
+  const int status = child.Wait();
+  return {status, out, ReadBytes(errFile)};
 }
 
 Result RunProgramInLocale(const std::string&, const std::string& program,
